A delayed event that watches a scene object still fires if that object goes inactive during the last frame of the wait. Inactivity at any point in the wait, including that last frame, should drop the event. Zero-delay events should keep firing without looking at the object.

`WaitDelay` tests `watched` at the top of each pass, after adding the frame's time and before `co_await engine::WaitForFrame()`. When the routine resumes from its last yield, `elapsed < delay` is already false, so the loop ends without another test. `dropped` stays false, and `RunDelayed` goes on to `event.Fire()`. Whatever happens to the object between the last test and that resumption is missed. `WaitForFrame` resumes after the updates of the next frame, so an `Update` that hides the object in that frame is enough to trigger this.

With a delay of 0.25 and frames of 0.1, the present loop tests the object when the wait starts and after the first and second yields. If the object goes inactive between the second and third resumptions, the event fires anyway. With a delay of 0.05 there is a single yield and the only test is the one at the start, so the object is effectively not watched at all. Under the new lines the test also follows the third yield in the first case and the only yield in the second, and both events are dropped.

I move the test to just after the yield and keep one ahead of the loop, so a wait that begins with an inactive object still ends inside the starting call. A single test in `RunDelayed` before `Fire()` would be shorter, but it would also apply to zero delays, which deliberately skip the check, and it would leave other routines that nest `WaitDelay` with the same gap. The first test is therefore guarded by `delay > 0`. The condition now occurs twice, so it goes into a small helper, `IsInactive`. `dropped` is still only ever set to true, so a caller's own value is not reset.

The number of yields and the way time accumulates do not change, and a watched object that has been destroyed still does not block the event. A test should deactivate the object just before the final resumption and expect no firing. It should also pin down that an object left active gives three yields for 0.25 at 0.1 per frame, and that a zero delay fires even when the object is inactive.

@@ -23,6 +23,11 @@
   if (!dropped) event.Fire();
 }
 
+// An object that was never given or no longer exists does not count as inactive.
+bool IsInactive(const engine::Ref<engine::SceneObject>& watched) {
+  return watched && !watched->activeInHierarchy();
+}
+
 void ApplyInputState(KvEvent::InputState state) {
   if (state == KvEvent::InputState::Current) return;
   InputManager* input = InputManager::instance.get();
@@ -43,17 +48,21 @@
 }
 
 engine::Routine KvEvent::WaitDelay(float delay, engine::Ref<engine::SceneObject> watched, bool& dropped) {
+  // A delay of zero or less never looks at `watched`.
+  if (delay > 0 && IsInactive(watched)) {
+    dropped = true;
+    co_return;
+  }
   float elapsed = 0;
   // Each frame's time is added before yielding: a delay of 0.25 with frames of 0.1 counts 0.1,
-  // 0.2, 0.3 and yields three times. A delay of zero or less skips the loop, and with it the check
-  // of `watched`.
+  // 0.2, 0.3 and yields three times. `watched` is tested after every yield, the last included.
   while (elapsed < delay) {
     elapsed += engine::Time::deltaTime();
-    if (watched && !watched->activeInHierarchy()) {
+    co_await engine::WaitForFrame();
+    if (IsInactive(watched)) {
       dropped = true;
       co_return;
     }
-    co_await engine::WaitForFrame();
   }
 }
 
